The shared record checks in the stream tests always run over one fixed list of texts, and that list includes the empty text. The streams over the caller's memory refuse a length of 0, so they cannot take part. Please let these checks run over a chosen list, and put the memory streams through every non-empty text in both directions, exchanging bytes with a pool. Also check that a request which is too long or zero is refused and leaves such a stream usable. Otherwise padding or position errors there could go unnoticed. Existing checks should stay as they are.

StoreAll, ExpectAll and AllBytes are the three helpers that carry most of the weight here. The first writes a record per text, the second reads them back and compares, and the third spells out the expected bytes by hand. All three loop over Texts() directly, so a test can choose the stream and the link, but never the texts.

That matters because of the empty text in that list. VUKSimRpm_BStreamWriteBuffer and VUKSimRpm_BStreamReadBuffer treat a length of 0 as an error, and their headers say outright that an empty text cannot be written or read there. The pool streams accept a length of 0 and do nothing. A call such as StoreAll(out, link) on a buffer stream should therefore end in an exception at the empty text instead of producing bytes to compare.

The consequence is that the streams over memory are shut out of the shared checks. The test named OverBuffersCarryRecordsToAndFromAPool works with 28 bytes, which its own comment describes as exactly one record without padding. A single unpadded record says nothing about padding, and little about how the position advances from one record to the next.

I want the three helpers to take the list of texts as a last parameter, with Texts() as the default. A call that passes no list then behaves as it does today, because the loop runs over the same texts in the same order. Binding a const reference parameter to the temporary from the default argument is safe, since that temporary lives until the end of the full expression containing the call.

The alternative would be to remove the empty text from Texts() itself, but that would take a case away from the pool streams, which can store it. Another would be a second set of loops just for buffers. That would duplicate the hand-written layout in AllBytes, and two copies of an expected format can drift apart. One parameter keeps a single description of the layout for both kinds of stream.

The list for buffers should be derived from Texts() and not typed out again. TextsForBuffers copies the list and drops whatever is empty with std::erase_if, so a length added to Texts() later reaches the buffer streams without further work. The headers already rely on C++20, so std::erase_if for a vector is available. I include the vector header directly, because the helper signatures now name the type.

The text "ab" shows what the expected bytes look like. Its record is a length word of 2, the two letters, two zero bytes, the offset 7 in eight bytes and a zero word, so 4 + 2 + 2 + 8 + 4 = 20 bytes. The empty text gives a zero length word, no padding and the 12 bytes of link, 16 in total. AllBytes() goes on including those 16 bytes, while AllBytes(TextsForBuffers()) leaves them out.

For writing, I size the buffer to exactly AllBytes(texts).size() and fill it with question marks. The filling is deliberate: if the stream merely skipped the padding after "ab", two question marks would survive and the comparison would fail. A buffer of zeros would hide that mistake. Once every record is stored, PrepWrite(1) must raise VUKSimExcShortBuffer, because not one byte is left.

The same test then writes the buffer into the pool unchanged and reads it with a VUKSimRpm_BStreamReadLocator. This works because the buffer stream is bound to that very pool, so the references it stores are expressed through the directory that the reader uses afterwards. ExpectAll compares each link with byte 7 of the pool, which confirms that the reference still means the same place after the copy.

The opposite direction starts with a VUKSimRpm_BStreamAppendToPool with a chunk of 64 bytes. It stands in a scope of its own, so its destructor has flushed the waiting bytes before Stored() reads the file. The resulting string goes to a VUKSimRpm_BStreamReadBuffer bound to the same pool, and ExpectAll goes through the same texts. A final PrepRead(1) must fail, which shows that the records used up exactly the bytes stored.

Refusals deserve a check of their own, because the headers promise that the stream is unchanged after one. With a 28-byte buffer and position 0, PrepWrite(29) compares 28 with the 28 remaining bytes and refuses. PrepWrite(0) wraps around to the largest unsigned value and is refused as well, with VUKBasAssertException instead. I then store one record of exactly 28 bytes. If either refusal had moved the position by even one byte, that record would no longer fit.

The reading side mirrors this with PrepRead(29) and PrepRead(0) on the bytes of the same record, followed by a complete Load. I check the name and the link, since a position that had moved would decode the wrong bytes as the length. A successful load after both refusals is stronger evidence than the exceptions alone, because it uses the stream in the way an application would after handling an error.

The zero-length request goes through the library's check reporting, which would otherwise print a message in the middle of a passing test. A ReportRecorder from Failures.h keeps such reports for as long as it lives, so each refusal test holds one. I check only the exception types here. Asserting the source path and line of these refusals would tie the tests to details that the headers do not promise.

None of this touches the library, and no existing expectation has to be loosened. The comment above AllBytes needs a small correction, because the bytes are now those for the given texts and not always for the fixed list. The new buffer tests fit best directly before the existing one-record test, so that all tests of streams over memory stand together.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +35,42 @@
     return texts;
 }
 
-void StoreAll(VUKSimRpm_BStreamWrite& stream, const VUKSimRpm_Locator& link)
-{
-    for (const std::string& text : Texts()) {
+// The texts that streams over the caller's memory can carry. They refuse a length of 0, so the
+// empty text is left out.
+std::vector<std::string> TextsForBuffers()
+{
+    std::vector<std::string> texts = Texts();
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
+void StoreAll(VUKSimRpm_BStreamWrite& stream, const VUKSimRpm_Locator& link,
+              const std::vector<std::string>& texts = Texts())
+{
+    for (const std::string& text : texts) {
         Store(stream, {text, link});
     }
 }
 
-void ExpectAll(VUKSimRpm_BStreamRead& stream, const VUKSimRpm_Locator& link)
-{
-    for (const std::string& text : Texts()) {
+void ExpectAll(VUKSimRpm_BStreamRead& stream, const VUKSimRpm_Locator& link,
+               const std::vector<std::string>& texts = Texts())
+{
+    for (const std::string& text : texts) {
         const Record record = Load(stream);
         EXPECT_EQ(record.name, text);
         EXPECT_TRUE(record.link == link);
     }
 }
 
-// What StoreAll writes, by hand: each link leads to byte 7 of the storing pool itself.
-std::string AllBytes()
+// What StoreAll writes for the same texts, by hand: each link leads to byte 7 of the storing pool
+// itself.
+std::string AllBytes(const std::vector<std::string>& texts = Texts())
 {
     // Each record is a 4-byte length, the text, zero padding up to a multiple of 4, then the
     // 8-byte offset 7 and a zero word. For example "abc" takes 4 + 3 + 1 + 8 + 4 = 20 bytes, and
     // "abcd" takes 4 + 4 + 0 + 8 + 4 = 20, since (4 - 4 % 4) % 4 is 0 and not 4.
     std::string all;
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : texts) {
         all += bytes::Word(static_cast<unsigned int>(text.size())) + text +
                bytes::Zeros((4 - text.size() % 4) % 4) + bytes::LongWord(7) + bytes::Word(0);
     }
@@ -101,6 +114,69 @@
     }
 }
 
+TEST(Streams, OverBuffersStoreTheBytesThatPoolStreamsRead)
+{
+    const std::vector<std::string> texts = TextsForBuffers();
+    OnePool store;
+    // The buffer has exactly the size of all records. Its question marks would show up wherever
+    // the stream skipped padding instead of writing zeros.
+    std::string buffer(AllBytes(texts).size(), '?');
+    VUKSimRpm_BStreamWriteBuffer out(buffer.data(), buffer.size(), store.Pool());
+    StoreAll(out, store.Start() + 7, texts);
+    EXPECT_EQ(buffer, AllBytes(texts));
+    // The buffer is full to its last byte, so there is no room for even one more.
+    EXPECT_THROW((void)out.PrepWrite(1), VUKSimExcShortBuffer);
+
+    // Copied into the pool unchanged, the bytes are records for a stream over the pool.
+    WriteTo(store.File().Allocate(buffer.size()), buffer);
+    VUKSimRpm_BStreamReadLocator in(store.Start(), buffer.size(), 64);
+    ExpectAll(in, store.Start() + 7, texts);
+}
+
+TEST(Streams, OverBuffersReadTheBytesThatPoolStreamsStore)
+{
+    const std::vector<std::string> texts = TextsForBuffers();
+    const OnePool store;
+    {
+        VUKSimRpm_BStreamAppendToPool stream(store.Pool(), 64);
+        StoreAll(stream, store.Start() + 7, texts);
+    }
+    const std::string stored = store.Stored();
+    VUKSimRpm_BStreamReadBuffer in(stored.data(), stored.size(), store.Pool());
+    ExpectAll(in, store.Start() + 7, texts);
+    // The records used up every byte.
+    EXPECT_THROW((void)in.PrepRead(1), VUKSimExcShortBuffer);
+}
+
+TEST(Streams, OverBuffersStoreARecordAfterRefusedRequests)
+{
+    const OnePool store(Letters(20));
+    const ReportRecorder recorder; // keeps the report about the length of 0 from being printed
+    std::string buffer(28, '?');
+    VUKSimRpm_BStreamWriteBuffer out(buffer.data(), buffer.size(), store.Pool());
+    EXPECT_THROW((void)out.PrepWrite(29), VUKSimExcShortBuffer);
+    EXPECT_THROW((void)out.PrepWrite(0), VUKBasAssertException);
+    EXPECT_EQ(buffer, std::string(28, '?'));
+    // The record needs all 28 bytes, so it fits only if the refusals left the position at 0.
+    Store(out, {"twelve bytes", store.Start() + 3});
+    EXPECT_EQ(buffer, bytes::Word(12) + "twelve bytes" + bytes::LongWord(3) + bytes::Word(0));
+}
+
+TEST(Streams, OverBuffersLoadARecordAfterRefusedRequests)
+{
+    const OnePool store(Letters(20));
+    const ReportRecorder recorder; // keeps the report about the length of 0 from being printed
+    const std::string buffer =
+        bytes::Word(12) + "twelve bytes" + bytes::LongWord(3) + bytes::Word(0);
+    VUKSimRpm_BStreamReadBuffer in(buffer.data(), buffer.size(), store.Pool());
+    EXPECT_THROW((void)in.PrepRead(29), VUKSimExcShortBuffer);
+    EXPECT_THROW((void)in.PrepRead(0), VUKBasAssertException);
+    // Nothing was consumed, so the record still begins with its length.
+    const Record record = Load(in);
+    EXPECT_EQ(record.name, "twelve bytes");
+    EXPECT_TRUE(record.link == store.Start() + 3);
+}
+
 TEST(Streams, OverBuffersCarryRecordsToAndFromAPool)
 {
     const OnePool store(Letters(20));
